In the "All conversions" table of the demo page, each number is the PSNR of the whole route against the photograph. It mixes the loss of the source format with the loss of the converter, so every entry in a grey row is low, even if the converter itself is exact. The table should let a reader tell the two apart. Each measured cell should also state, in its title, how much the converter loses compared with its source format alone. Entries whose converter loses nothing further should stand out, and the introduction should explain this and give their number.

The table exists to show how good the converters are, but the number in a cell answers a different question. `run_route` takes the photograph to `from`, then to `to`, then back to RGB24, and returns `psnr_of` against the original. Whatever `from` has already lost is therefore in the number, although the converter between `from` and `to` has no part in that loss.

A single pixel shows the effect. Take the colour (200, 100, 50) and assume that its Y8 value is 124. Back in RGB24 it is (124, 124, 124), the mean squared difference is about 3943, and the PSNR is about 12.2 dB. If the route continues from Y8 to a format with 8 bits per component, nothing more changes, and the cell shows 12.

Now let the route continue from Y8 to RGB16 instead. With 5, 6 and 5 bits, and the high bits repeated when the pixel is expanded, 124 probably becomes (123, 125, 123). Against the original that is about 12.15 dB, so this cell shows 12 as well. One converter is exact and the other is not, yet the two cells look the same, and apart from the name of the second format their titles differ only in the small change of the total.

What separates them is a second comparison with a better reference: the picture that goes to `from` and directly back to RGB24. Against that reference the first route gives equal samples and thus an infinite PSNR. The second differs by 1 in each component, which is about 48.1 dB. This is the figure that a reader needs to judge the converter, so I store both values for each pair, as `total` and `converter`.

I considered deriving the answer from the numbers that are already measured, by comparing the PSNR of a route with that of the source format alone. That is weaker. A converter can change pixels and by chance bring some of them closer to the original, so an equal or higher PSNR does not prove that nothing was lost. Comparing the two pictures directly does prove it, because `psnr_of` is infinite only if all samples are equal.

To make that comparison I need the picture and not only its PSNR, so `run_route` returns the image and leaves the measuring to its caller. It also takes a list of formats instead of exactly two, because the reference has only one format on its way. The name that labels failures is joined from the same list. For a pair it remains the text that it is today, such as the two format names with " to " between them, and for the reference it is the name of the one format.

RGB24 as the source format needs care. Its reference would be a route from RGB24 to RGB24, probably without any conversion step, and I do not want to depend on how the pipeline treats an empty list of steps. The photograph is already RGB24, so the original itself is the right reference. In that row the two PSNR values are equal, which is correct, since RGB24 has lost nothing before the converter runs.

The other delicate point is when the reference is made. If I made one for every format of `pixel_formats()`, a format from which no converter leads anywhere could have no way back to RGB24, and `extend` would throw where the demo works today. I therefore make it when the first converter of a row is found. At that point a way back must exist, because the route through the second format needs one too. `image(0)` serves as the empty state, and the handle tells whether the reference has been made. The cost is one more route per source format other than RGB24, not one per pair, and one more picture in memory while a row is measured.

There is a limit to what the second value says. The reference itself uses the conversion from the source format to RGB24, so the rounding of that conversion counts as a loss of the source format. For a converter that leads to RGB24 the two routes are probably the same, and its entry is marked as exact by construction. Likewise, the way back from the second format counts towards the converter. I accept this, since pictures have to be compared in one common format, and the introduction is worded relative to what the format of the row has lost already.

For the display I keep the rounded total as the visible value, so that the meaning of the numbers and of "=" does not change. The title gains the second PSNR through `psnr_text`, which writes "identical" for an infinite value. Exact converters are set in a `<b>` element, because a new class would need a rule in the style sheet of the page, and that is kept elsewhere. In the example the first cell becomes a bold 12, whose title ends in "identical", and the second stays a plain 12 with about 48.1 dB in its title. Cells of pairs that were not measured keep their dot.

The introduction has to explain the bold type, otherwise it is only a riddle. It keeps the sentence with the number of converters and adds how many of them lose nothing further. That number comes from `std::count_if` over the same map that the table is made of, so the text and the bold cells cannot disagree. `conversions` in the result is still the size of the map, and the condition that selects the pairs stays the same, so `verb_demo.cpp`, which calls `run_all_routes("coffee.bmp")`, needs no change.

A test should pin down three things with a small colour picture. In the RGB24 row both values of a title are equal. A grey source with an exact destination has a finite total but a bold entry whose title says "identical". Finally, the number in the introduction equals the number of `<b>` elements in the table, and `conversions` equals the number of measured cells.

@@ -1,7 +1,9 @@
 /*
  * Measures each conversion the library offers between two distinct target formats. For every pair,
  * the photograph goes from RGB24 to the first format, to the second and back to RGB24 in memory.
- * The PSNR against the original is stored in a map keyed by the pair. table_html lays the map out
+ * The PSNR against the original is stored in a map keyed by the pair, together with the PSNR
+ * against the picture that went to the first format only. The latter shows what the converter
+ * between the two loses, apart from the loss of its source format. table_html lays the map out
  * with a row for each source format and a column for each destination format that occurs, in the
  * order of pixel_formats. run_all_routes wraps the table in a section that states the number of
  * converters.
@@ -22,21 +24,30 @@
 
 namespace {
 
-// PSNR in dB of each pair of formats.
-using route_table = std::map<std::pair<uint16_t, uint16_t>, double>;
+// PSNR in dB of the result of a route, compared with two pictures.
+struct route_psnr {
+    double total;     // with the original
+    double converter; // with the picture that went to the first format only
+};
 
-// PSNR after the conversion to one format, to the other, and back to RGB24.
-double run_route(const image &original, uint16_t from, uint16_t to) {
+// The measured pairs of formats.
+using route_table = std::map<std::pair<uint16_t, uint16_t>, route_psnr>;
+
+// The picture after the conversions to the formats, one after the other, and back to RGB24.
+image run_route(const image &original, const std::vector<uint16_t> &formats) {
     // The name labels the source picture and any failure of this route.
-    const std::string name = format_name(from) + " to " + format_name(to);
+    std::string name;
+    for (const uint16_t format : formats)
+        name += (name.empty() ? "" : " to ") + format_name(format);
     picture_source source = picture_in_memory(original.handle, name);
     route way = route_from(source.header);
     way.is_whole = true;
-    // The formats are appended in this order, so the pipeline converts to `from`, then to `to`,
-    // then back to RGB24 for the comparison.
-    for (uint16_t format : {from, to, uint16_t{VIQ_RGB24}})
+    // The pipeline converts in the order in which the formats are appended. RGB24 comes last, for
+    // the comparisons.
+    for (const uint16_t format : formats)
         extend(way, format, name);
-    return psnr_of(original, run_to_memory({source, way.steps}));
+    extend(way, VIQ_RGB24, name);
+    return run_to_memory({source, way.steps});
 }
 
 std::string cell(const route_table &routes, uint16_t from, uint16_t to) {
@@ -45,10 +56,15 @@
     if (found == routes.end())
         return "<td class=\"none\">&middot;</td>";
     // An infinite PSNR means no pixel changed and is shown as "="; otherwise the value is rounded
-    // to whole dB, and the title carries psnr_text of the exact value.
-    const std::string value = std::isinf(found->second) ? "=" : fixed_point(found->second, 0);
+    // to whole dB, and the title carries psnr_text of both exact values. Bold type marks a
+    // converter that loses nothing more than its source format.
+    const auto &[total, converter] = found->second;
+    std::string value = std::isinf(total) ? "=" : fixed_point(total, 0);
+    if (std::isinf(converter))
+        value = "<b>" + value + "</b>";
     return "<td title=\"" + format_name(from) + " to " + format_name(to) + ": " +
-           psnr_text(found->second) + "\">" + value + "</td>";
+           psnr_text(total) + "; compared with " + format_name(from) +
+           " alone: " + psnr_text(converter) + "\">" + value + "</td>";
 }
 
 std::string table_html(const route_table &routes) {
@@ -86,18 +102,34 @@
 route_results run_all_routes(const std::string &photo) {
     const image original = read_as_rgb24(photo);
     route_table routes;
-    for (const pixel_format &from : pixel_formats())
+    for (const pixel_format &from : pixel_formats()) {
+        // The picture that went to `from` only. It is made when the first converter is found,
+        // because a format without converters may have no way back to RGB24.
+        image direct(0);
         for (const pixel_format &to : pixel_formats())
             if (from.is_target && to.is_target && from.code != to.code &&
-                library_converts(from.code, to.code, true))
-                routes[{from.code, to.code}] = run_route(original, from.code, to.code);
+                library_converts(from.code, to.code, true)) {
+                if (from.code != VIQ_RGB24 && direct.handle == 0)
+                    direct = run_route(original, {from.code});
+                const image &reference = from.code == VIQ_RGB24 ? original : direct;
+                const image result = run_route(original, {from.code, to.code});
+                routes[{from.code, to.code}] = {.total = psnr_of(original, result),
+                                                .converter = psnr_of(reference, result)};
+            }
+    }
+    const auto lossless = std::count_if(routes.begin(), routes.end(), [](const auto &r) {
+        return std::isinf(r.second.converter);
+    });
     section s = {.id = "routes",
                  .title = "All conversions",
                  .intro = "The photograph is converted to the format of the row, by one converter "
                           "of the library to the format of the column, and back to RGB24. The "
                           "numbers are the PSNR in dB; = means that no pixel has changed. There "
                           "are " +
-                          std::to_string(routes.size()) + " converters."};
+                          std::to_string(routes.size()) +
+                          " converters. Bold type marks the " + std::to_string(lossless) +
+                          " that lose nothing of this photograph beyond what the format of the "
+                          "row has lost already."};
     s.table = table_html(routes);
     // The number of conversions equals the number of measured pairs.
     return {routes.size(), s};
